Loading content does redundant work that grows with the amount of content. The parsed JSON of a template or scene document is deep-copied, and the first tree stays in memory until loading ends. LoadFolder copies the text of a file again after reading it, and resolves the content folder anew for each file. Building a nested template instance copies the read context twice.

Please remove this overhead so that start-up and tests that load the shipped content spend less time and memory on it. Asset ids, build order and error messages must stay as they are.

Loading is the path where every authored document passes through this code, so any per-document cost is multiplied by the size of the content. The program loads whole content folders in one call, and many tests load documents too. I look for work whose result is thrown away, because that can go without changing what callers get.

The largest item is in pass 1 of LoadDocuments. For a document of type Template or Scene, the JSON is already parsed into p.Doc, and then t->_document = p.Doc makes a deep copy: every nested object, array, key and string is allocated again. The entry p then goes into the parsed vector, so the first tree lives until LoadDocuments returns. The present comment justifies this by saying that another template may need the document before pass 3 reaches it. That explains why the template must own its JSON, but not why there must be two copies.

The only later use of a template's p.Doc is in pass 2, which reads p.Doc["type"] for every entry, just to find out that Template, Scene and LayerSettings are to be skipped. Simply moving the JSON into the template would therefore break pass 2: the moved-from value is null, indexing it with "type" gives another null, and get<std::string>() throws on that. The move and the way pass 2 chooses its documents have to change together.

I therefore sort the documents at the end of pass 1, while the type name is still at hand. Templates go into a vector of Template pointers, configuration documents go into a vector of Parsed, and a LayerSettings document goes into neither, because its names are in _layers already. Pass 2 then visits only documents that need filling, and pass 3 visits only templates without testing each asset with dynamic_cast. Both vectors are filled in list order, so the fill order, the build order and therefore the first error to be reported stay the same.

An alternative is to keep one vector and let pass 2 ask each target for its dynamic type before touching the JSON. That works, but it keeps finished entries around and leaves an ordering trap for whoever reads p.Doc next. Storing the type name in Parsed would be another way, but Parsed is declared in the header, and this change does not need to reach that far.

Take the document {"type": "Template", "root": {"name": "Shovel"}}. Today pass 1 holds two complete trees for it, one in p.Doc and one in t->_document, and pass 2 copies the string "Template" out of the first tree only to skip the entry. With the new code there is one tree, owned by the template, and pass 2 never sees the document. For a configuration document such as {"type": "PhysicsSettings"}, pass 2 still finds the loader by the same name. It now refers to the string inside the JSON instead of copying it, which is safe because p.Doc outlives the Fill call and is passed to it as const.

Moving is also safe with respect to failures. The type name is copied into typeName before the branch, and no check after the move looks at p.Doc again for a template. If a later document in the list is malformed, the template registered earlier still owns its JSON in _document, just as it does now. The target pointers stay valid because _assets takes over the same heap object.

The second cost is in LoadFolder. Each file is streamed into a std::stringstream, whose buffer grows as it fills, and text.str() then copies the whole content once more into the Document. I open the file at its end instead, take the position as the size, allocate the string once and read straight into it, then move the string into the document. For a file of 5000 bytes, the present code fills a stream buffer and copies 5000 bytes out of it. The new code makes one allocation of that size and does one read.

The edge cases here are a file that cannot be opened and a file that turns out shorter than its size suggested. At present a failed open leaves the stream empty, so the document text is empty and parsing reports malformed JSON. In the new code tellg gives -1, which I map to length 0, the read delivers nothing, and the same empty text reaches the parser. For a short read, resizing to gcount keeps only the bytes that really arrived, so no trailing zero bytes reach the parser. Binary mode stays, so line endings are untouched.

The third cost is fs::relative(path, folder), which resolves both of its arguments against the file system on every call, although folder is the same for all files. By its definition in the standard, the function is weakly_canonical of the path followed by lexically_relative against weakly_canonical of the base. I compute the base once and write out the rest. A purely lexical version would save the other resolution as well, but it could give a different id where symbolic links are involved, so I do not go that far. A file items/bone.json below the folder still gets the id "items/bone".

The last item is in BuildObject. When an object names another template, the code copies the whole ReadContext, with its strings and its ResolveObject function, calls BuildTemplate, and copies the context back. BuildTemplate takes only the template as its argument and creates a context of its own, as the comment there already says, so the caller's context cannot have changed. Both copies can go, and errors that follow still name the outer file, object and field.

There is no new behaviour to test, so the tests should pin down what must survive. Useful cases are a template that nests one listed after it, a list that mixes LayerSettings, configuration and template documents, and an unknown member on an object after a nested instance, whose error must name the outer file and object path. For LoadFolder, a test should check the id of a file in a subfolder and that an empty file is reported as malformed JSON. The time and memory saved are better judged by a measurement on the shipped content than by an assertion.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
@@ -80,15 +79,25 @@
     // Directory iteration has no specified order. Sorting makes the build order, and which bad
     // document is reported first, repeatable.
     std::sort(files.begin(), files.end());
+    docs.reserve(files.size());
+    // Resolving the folder asks the file system about each part of its path, so it is done once for
+    // all files. Together with the lines below this is what fs::relative does on every call.
+    const fs::path base = fs::weakly_canonical(folder);
     for (const auto& path : files) {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
+        // Opened at its end, the file tells its size, and the text is read in one go into a string
+        // of that length. A file that cannot be opened gives -1 here and an empty text, which the
+        // parser then rejects.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+        in.seekg(0);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<size_t>(in.gcount()));
         // The id is the relative path without extension: items/bone.json below the folder becomes
         // "items/bone". generic_string writes forward slashes on each platform.
-        fs::path rel = fs::relative(path, folder);
+        fs::path rel = fs::weakly_canonical(path).lexically_relative(base);
         rel.replace_extension();
-        docs.push_back({rel.generic_string(), path.string(), text.str()});
+        docs.push_back({rel.generic_string(), path.string(), std::move(text)});
     }
     LoadDocuments(docs);
 }
@@ -96,8 +105,12 @@
 // Ids must be unique across calls too, since _assets keeps what earlier calls loaded. When a
 // document fails, the exception leaves in place what was registered before it.
 void Assets::LoadDocuments(const std::vector<Document>& documents) {
-    std::vector<Parsed> parsed;
-    parsed.reserve(documents.size());
+    // Pass 1 sorts the documents by what is left to do: configuration documents wait for pass 2 with
+    // their JSON, templates wait for pass 3 and own theirs. Both keep the order of the list, so the
+    // first bad document reported does not depend on the sorting.
+    std::vector<Parsed> configs;
+    configs.reserve(documents.size());
+    std::vector<Template*> templates;
     // Pass 1: parse and create.
     for (const auto& d : documents) {
         Parsed p{d.Id, d.File.empty() ? d.Id + ".json" : d.File, {}, nullptr};
@@ -125,9 +138,10 @@
         std::unique_ptr<Asset> asset;
         if (typeName == "Template" || typeName == "Scene") {
             auto t = std::make_unique<Template>();
-            // The template takes its own copy of the JSON, because another template may need it
-            // built before pass 3 reaches it.
-            t->_document = p.Doc;
+            // The template owns its JSON, because another template may need it built before pass 3
+            // reaches it. The tree is moved, as a deep copy of a large scene is expensive; p.Doc is
+            // empty from here on and must not be read again for a template.
+            t->_document = std::move(p.Doc);
             t->_file = p.File;
             asset = std::move(t);
         } else if (typeName == "LayerSettings") {
@@ -183,14 +197,16 @@
         // heap object and does not relocate it.
         p.Target = asset.get();
         _assets.emplace(p.Id, std::move(asset));
-        parsed.push_back(std::move(p));
+        // A LayerSettings document needs no further pass, so its JSON is released right here.
+        if (auto* t = dynamic_cast<Template*>(p.Target)) {
+            templates.push_back(t);
+        } else if (typeName != "LayerSettings") {
+            configs.push_back(std::move(p));
+        }
     }
     // Pass 2: fill configuration assets.
-    for (auto& p : parsed) {
-        std::string typeName = p.Doc["type"].get<std::string>();
-        if (typeName == "Template" || typeName == "Scene" || typeName == "LayerSettings") {
-            continue;
-        }
+    for (auto& p : configs) {
+        const std::string& typeName = p.Doc["type"].get_ref<const std::string&>();
         ReadContext ctx;
         ctx.File = p.File;
         ctx.AssetsDb = this;
@@ -199,11 +215,9 @@
         Loaders().at(typeName).Fill(*p.Target, p.Doc, ctx);
     }
     // Pass 3: build templates.
-    for (auto& p : parsed) {
-        if (auto* t = dynamic_cast<Template*>(p.Target)) {
-            // Returns at once for a template already built as part of another one.
-            BuildTemplate(*t);
-        }
+    for (Template* t : templates) {
+        // Returns at once for a template already built as part of another one.
+        BuildTemplate(*t);
     }
 }
 
@@ -341,11 +355,10 @@
         if (!other) {
             ctx.Fail("unknown template '" + nested->get<std::string>() + "'");
         }
-        ReadContext saved = ctx;
         // Pass 3 may not have reached the other template yet, so it is built now. It uses its own
-        // context and fixups, so its references are resolved before it is copied.
+        // context and fixups, so its references are resolved before it is copied, and ctx still
+        // names this object afterwards without being saved and restored.
         BuildTemplate(*other);
-        ctx = saved;
         // The copy goes into the store as part of this template, so the overrides below leave the
         // other template's prototype as it was.
         object = &_store.Instantiate(other->Root(), parent);
